Make the bookkeeping at the start of `refresh_site_on_load` easier to follow. Spending labour and booking the time since the last visit are written inline, mixed with the map steps, so the order of the refresh is hard to read. The item ageing gets its elapsed time through `saturating_add(0, elapsed)`, which hides that this is only a clamp. The length of a site year is also a private literal, although the weathering that spends these clocks has its own constant. A mismatch between site time, the calendar and the weathering should fail the build. Results, saved clocks and step order must stay as they are.

The opening of `refresh_site_on_load` does two pieces of accounting before it touches the depth labels. It turns `labour_points` into jobs for `carry_out_site_plans`, and it works out how much site time has passed, stamps the visit and advances `ageing_clock` and `erosion_clock`. Both pieces work on the clocks record, yet they sit in the same body as the map work. A reader who wants to know in which order a site is refreshed has to read through the arithmetic first.

The second awkward point is the unit of time. The file defines `SITE_TIME_PER_YEAR` as 40320 on its own, while the weathering header it already includes declares `SITE_TIME_YEAR` with the same value, and the calendar declares `TICKS_PER_YEAR` as 403200. The clocks booked here are handed to the weathering, which spends them in years and centuries of its own constant. If one of the two were ever changed alone, the build would still succeed and sites would weather at the wrong rate.

I therefore drop the local year constant and use `SITE_TIME_YEAR` in `site_time`. `TICKS_PER_SITE_TIME` stays local, because `site_time` needs it to convert the tick within the year. A `static_assert` ties the three numbers together: `TICKS_PER_YEAR` must equal `SITE_TIME_YEAR * TICKS_PER_SITE_TIME`, which today is 403200 on both sides. Deriving a local constant from the calendar instead would remove the literal, but it would still leave a second definition that could drift away from the weathering's.

The arithmetic helper also needs a clearer shape. `saturating_add` is used for the two clocks, where it really adds, and once as `saturating_add(0, elapsed)`, where the addition is meaningless and only the narrowing to 32 bits matters. What all three uses share is the clamp, so I make that the helper, `clamp_site_time`, which takes an `int64_t`. The clocks then pass it a sum. In `clocks.ageing_clock + elapsed` the second operand is an `int64_t`, so the addition is done in 64 bits and cannot wrap at the 32-bit limit before the clamp sees it.

The labour accounting becomes `spend_site_labour`. It returns early below `SITE_LABOUR_PER_JOB` and otherwise does what the inline block does: compute the jobs, keep the remainder, then call `carry_out_site_plans` with `labour_race`. The remainder is stored before the call, as now, so anything that call might read from the clocks is in the same state. With 149 points and a price of 50, the present lines give 2 jobs and leave 49 points, and the new function gives the same. With 49 points neither version makes the call.

The time accounting becomes `book_elapsed_time`. It computes the elapsed site time from the old stamp before it overwrites that stamp, which is the one ordering that matters inside it. It then advances both clocks and returns the clamped elapsed time, so that the item ageing receives a plain `int32_t` called `elapsed`. For a last visit at year 99, tick 0, and a refresh at year 100, tick 25, the present code computes 40320 + 2 = 40322. The new code computes the same, adds it to both clocks and returns it.

One detail must not be simplified away: the clocks have to be advanced by the unclamped 64-bit value, not by the returned one. Sixty thousand years is 2419200000 units of site time, which is above the 32-bit maximum. For a clock holding -1000000000 the present result is 1419200000, whereas adding the clamped 2147483647 would give 1147483647. Such numbers are far from normal play, but keeping the wide value inside the function costs nothing and keeps the results identical.

A site that was never visited has `last_visit_year` at -1, and the present arithmetic treats that as an ordinary year. At year 100, tick 0, with the old tick at 0, that gives 101 years, or 4072320. One could argue about this figure, but changing it would alter how a site looks on its first load, so I leave it exactly as it is.

The order of the two steps also stays. Labour is spent first and the visit is booked second, as in the present lines. Booking first would probably make no difference to the building plans, but I would have to check `carry_out_site_plans` to be sure, and the reordering would gain nothing. The area is still computed before both, so it is taken from the same state as today.

I consider putting these functions on `site_visit_clocksst` itself, since they mostly work on its fields. That record is declared in the header and also used by the save code, which only needs its data. Spending labour also needs the world and the site. Functions in the anonymous namespace keep the accounting private to the refresh and change nothing that another file compiles against.

An existing test already sets 149 labour points, refreshes, and expects 49 to remain, so that path is pinned. For the time booking, a test should set a known last visit and known clock values, refresh a site that does not weather, and check the new stamp and both clocks. A second case with a clock near the 32-bit maximum, say 2147483000 and a gap of one year, should end at 2147483647. The agreement of the time constants needs no test at run time, because the `static_assert` checks it in every build.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// Site time counts tens of ticks; a year holds 40320 of them.
-constexpr int32_t SITE_TIME_PER_YEAR = 40320;
+// Site time counts tens of ticks. The clocks booked here are spent by the
+// weathering, so its year and the calendar's must be the same length.
 constexpr int32_t TICKS_PER_SITE_TIME = 10;
+static_assert(TICKS_PER_YEAR == SITE_TIME_YEAR * TICKS_PER_SITE_TIME);
 constexpr int16_t REFRESH_SITE_KEEPSTEAD = 0, REFRESH_SITE_LAIR = 7;
 // An unretired keepstead keeps the wildlife it had.
 constexpr int32_t REFRESH_GAMETYPE_UNRETIRE = 8;
@@ -37,13 +38,13 @@
 
 int64_t site_time(int32_t at_year, int32_t at_tick)
 {
-  return int64_t(at_year) * SITE_TIME_PER_YEAR + at_tick / TICKS_PER_SITE_TIME;
+  return int64_t(at_year) * SITE_TIME_YEAR + at_tick / TICKS_PER_SITE_TIME;
 }
 
-int32_t saturating_add(int32_t clock, int64_t amount)
+// The clocks are 32 bits wide: a time beyond them stops at the limit.
+int32_t clamp_site_time(int64_t time)
 {
-  const int64_t sum = int64_t(clock) + amount;
-  return int32_t(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+  return int32_t(std::clamp<int64_t>(time, INT32_MIN, INT32_MAX));
 }
 
 // Keeps the refresh depth raised for the refresh's duration, whatever way
@@ -52,6 +53,29 @@
   population_depth_guard() { ++map_population_depth; }
   ~population_depth_guard() { --map_population_depth; }
 };
+
+// Whole fifties of labour become jobs on the site's plans; the rest waits.
+void spend_site_labour(worldst &world, world_sitest &site, site_visit_clocksst &clocks)
+{
+  if (clocks.labour_points < SITE_LABOUR_PER_JOB) return;
+  const int32_t jobs = clocks.labour_points / SITE_LABOUR_PER_JOB;
+  clocks.labour_points %= SITE_LABOUR_PER_JOB;
+  carry_out_site_plans(world, &site, jobs, clocks.labour_race);
+}
+
+// Stamps the visit with the current date and advances both weathering clocks
+// by the site time since the last one. Returns that time, clamped; the clocks
+// take it unclamped, so that only their sums are limited.
+int32_t book_elapsed_time(site_visit_clocksst &clocks)
+{
+  const int64_t then = site_time(clocks.last_visit_year, clocks.last_visit_year_tick);
+  const int64_t elapsed = site_time(year, season_count) - then;
+  clocks.last_visit_year = year;
+  clocks.last_visit_year_tick = season_count;
+  clocks.ageing_clock = clamp_site_time(clocks.ageing_clock + elapsed);
+  clocks.erosion_clock = clamp_site_time(clocks.erosion_clock + elapsed);
+  return clamp_site_time(elapsed);
+}
 
 }  // namespace
 
@@ -64,19 +88,8 @@
   population_depth_guard depth_guard;
   site_visit_clocksst &clocks = site_visit_clocks(site);
   const site_local_areast area = site_local_area(world, site);
-  // Whole fifties of labour become jobs on the site's plans; the rest waits.
-  if (clocks.labour_points >= SITE_LABOUR_PER_JOB) {
-    const int32_t jobs = clocks.labour_points / SITE_LABOUR_PER_JOB;
-    clocks.labour_points %= SITE_LABOUR_PER_JOB;
-    carry_out_site_plans(world, &site, jobs, clocks.labour_race);
-  }
-
-  const int64_t then = site_time(clocks.last_visit_year, clocks.last_visit_year_tick);
-  const int64_t elapsed = site_time(year, season_count) - then;
-  clocks.last_visit_year = year;
-  clocks.last_visit_year_tick = season_count;
-  clocks.ageing_clock = saturating_add(clocks.ageing_clock, elapsed);
-  clocks.erosion_clock = saturating_add(clocks.erosion_clock, elapsed);
+  spend_site_labour(world, site, clocks);
+  const int32_t elapsed = book_elapsed_time(clocks);
 
   // The record is about 16 kB: kept off the stack frame of the refresh.
   static dungeon_depth_recordst depth;
@@ -84,7 +97,7 @@
   fill_site_depth_labels(world, &site, depth);
 
   const bool shrine = site.type == REFRESH_SITE_LAIR && site.type_details && site.type_details->lair_kind == SITE_LAIR_SHRINE;
-  age_site_items(world, area, saturating_add(0, elapsed), shrine);
+  age_site_items(world, area, elapsed, shrine);
   if (site.type == REFRESH_SITE_KEEPSTEAD && gametype != REFRESH_GAMETYPE_UNRETIRE && get_site_owner_id(site) == -1)
     settle_underground_populations(world, site, depth.subterranean);
 
